The folder watcher promises not to report subfolders or what happens inside them, yet no test moves a file between the watched folder and a subfolder, or renames, re-permissions or deletes a subfolder. Cover these cases, including a subfolder named like a sheet, so that false or missed change reports are caught.

The rows of shell scripts include a rename, `mv away.txt moved.txt`, where both names lie directly in the watched folder, so both are reported. A move across the edge of the folder is different, because only one end of it belongs to the watcher. The contract of `FolderWatcher` is that a file renamed in or out is reported, while a subfolder and its contents are not. Neither direction of such a move into or out of a subfolder is pinned by a row.

The rename row leaves `moved.txt` behind, so two more rows can follow it directly. For `mv moved.txt sub/lower.txt` the expected list is only `moved.txt`, and for `mv sub/lower.txt raised.txt` it is only `raised.txt`. I name the inner file `lower.txt` so that it ends in `.txt` and differs from both outer names; a report of it should then be rejected by the loop's check for unexpected sheets. The rows need `sub` to exist before they run, which I still have to check in the setup.

The subfolder's own events fit better in the test that counts batches, because their correct result is no batch at all, and `waitFor` has nothing to wait for there. After `c.txt` the count is 2. Running `mv sub sub.txt; chmod 700 sub.txt; rm -r sub.txt sub2` must leave it at 2. The name `sub.txt` matters: a watcher that judged entries by their ending instead of by their type would take it for a sheet, and the count would become at least 3. The wait is 900 ms, three times the 300 ms window, so a wrong batch has time to arrive.

Silence alone would also satisfy a watcher that had stopped working when a subfolder was deleted. I therefore write `d.txt` afterwards and expect the count to reach exactly 3. The `threadCount()` check stays last, so it now covers that third batch as well.

@@ -121,6 +121,9 @@
         {"sed -i", u"sed -i s/one/three/ edited.txt"_qs, {at("edited.txt")}},
         {"rm", u"rm gone.txt"_qs, {at("gone.txt")}},
         {"renamed away and in", u"mv away.txt moved.txt"_qs, {at("away.txt"), at("moved.txt")}},
+        // Only the end of the move that lies directly in the folder is reported.
+        {"moved down into a subfolder", u"mv moved.txt sub/lower.txt"_qs, {at("moved.txt")}},
+        {"moved up out of a subfolder", u"mv sub/lower.txt raised.txt"_qs, {at("raised.txt")}},
         {"our own save: hidden temporary renamed over",
          u"printf x > .quendril-1.tmp && mv .quendril-1.tmp old.txt"_qs,
          {at(".quendril-1.tmp"), at("old.txt")}},
@@ -175,6 +178,18 @@
     batches.waitFor({folder.filePath(u"c.txt"_qs)});
     // The later write, after the first batch closed, makes exactly one more batch.
     EXPECT_EQ(batches.all().size(), 2);
+
+    // Renaming a subfolder, changing its attributes or deleting it is no change to a file of the
+    // folder, even while the subfolder is named like a sheet.
+    folder.shell(u"mv sub sub.txt; chmod 700 sub.txt; rm -r sub.txt sub2"_qs);
+    // Nothing is expected, so a fixed wait of three 300 ms windows replaces waitFor.
+    QThread::msleep(900);
+    EXPECT_EQ(batches.all().size(), 2) << batches.paths().join(u", ").toStdString();
+
+    // The watcher was silent, not dead: the next file makes exactly one more batch.
+    folder.shell(u"printf z > d.txt"_qs);
+    batches.waitFor({folder.filePath(u"d.txt"_qs)});
+    EXPECT_EQ(batches.all().size(), 3);
     EXPECT_EQ(batches.threadCount(), 1);
 }
 
